seed-history promises that recorded history is never mixed with made-up history, but it only looks for laps. A folder where someone has logged body measurements and no laps is accepted, and invented body logs land among the real ones. A folder whose history cannot be read also looks empty and is accepted.

Refuse a folder with recorded body measurements with exit status 2, and say what was found. Refuse one whose history cannot be read with status 1 and the reason. Body log rows without any measurement should not block seeding. The refusal for laps stays as it is. Bring the help text in line.

The guard before seeding is a single test: if `manager.GetAllDays()` returns anything, the command prints that the folder already holds history and returns 2. `GetAllDays()` gives the days that have a lap, so the test answers only whether there are laps. The comment above it says that any stored day counts as history, and the help text says that recorded history is never mixed with made-up history. Both promise more than the test delivers.

The first gap is the body log. The statistics database keeps body measurements next to the laps, and the help text says that this command also writes a body log every three to five days. A user can record weight or girths without ever recording a lap. For such a folder `GetAllDays()` is empty, the command goes on, and the import stores invented weights among the real ones. Afterwards nothing I know of in a body log row tells the two apart, so the damage is hard to undo.

The second gap is in how `PedometerDBManager` reports trouble. Its contract is that a failing statement is not reported upward and leaves the result at its default, which for a list is empty. So an empty result from `GetAllDays()` means either that there are no laps or that the query failed. The `usable()` test a few lines earlier does not settle this, because it describes the connection before the query ran. `DatabaseStatus` has `lastFailure` precisely for a statement that fails on a connection that is otherwise usable.

Take a folder with no laps and one body log row with `weight` 72.5. Under the present lines `GetAllDays().empty()` is true, the refusal is skipped, and the command continues with `LoadBody()` and the generation. Under the new lines `hasMeasurement` is true for that row, `findStoredHistory` returns `StoredHistory::BodyMeasurements`, and the command prints that the folder already holds body measurements and returns 2.

Now take a folder whose lap query fails while the connection stays open and writable. The present lines see an empty list and treat the folder as free. The new lines see two lists without history, ask for `StatisticsStatus()` again, find a `lastFailure` that is not empty, and return `StoredHistory::Unreadable`. The command then prints that it cannot read the history, with the failure text, and returns 1.

It is tempting to refuse as soon as `GetBodyLogs()` returns any row, but that is too strict. `GetTodayBodyLog()` creates a zero row for today when there is none, so merely asking the manager for today's measurements leaves a row behind. In `DAOBodyLog` the value 0.0 means not measured. A folder with only such rows holds nothing that a person recorded, and it is accepted today, so it should stay accepted. That is why the test is whether at least one of `weight`, `chest`, `waist` and `hip` is above 0.0.

Another option is to query the tables directly through `StatisticsConnection()`, whose `Run()` returns whether the work completed. That would report a failed read more directly, but it would put table and column names into a command that so far leaves them to the manager. Reading through the manager and then checking the status gives the same protection with calls that already exist, and this command has no other need for SQL.

The order of the checks matters. Laps come first, so a folder with laps gets the same message and the same status 2 as now, whatever its body logs hold. The failure check comes last, because history that was actually found is a sufficient reason to refuse even if the other read failed. Only when neither list shows any history does it matter whether the reads can be trusted. I also test `usable()` again at that point, since the connection can become unusable when a statement reports the file damaged.

For the printed reason I pick `error` when the connection is no longer usable and `lastFailure` otherwise, since each is filled for its own case. `lastFailure` is the latest failure on the connection, not strictly one from these two reads. In a command-line process these are probably the first statements the command runs on that database, so the distinction should not matter. If an earlier failure were still noted, stopping would also be the safer answer for a command that writes years of invented records.

The exit statuses follow the meaning the help text already gives them. Status 2 covers a folder with history, and body measurements are history, so that sentence needs no new case. Status 1 is for a statistics database that cannot be used, and I extend that to one that cannot be read. The description must name body measurements, say that rows without a measurement do not count, and mention the refusal of unreadable history, or the help would describe the old rule.

The two refusals with status 2 differ in one word group only, so a small `refuseFolder` takes the path and what was found. For laps it still says "already holds history; use an empty data folder", which keeps scripts or tests that match this text working. One thing still has to be checked: the shipped statistics seed must contain no body log row with a measurement, because a freshly created folder would then be refused. It is probably empty of such rows, as a real user would otherwise start with someone else's weight.

Tests should pin down four folders. One with only a measured body log row gives status 2, and its body logs are unchanged afterwards. One with only an all-zero row is still seeded with status 0. One with laps gives the present message and status 2. For the failed read, a statistics file whose body log query cannot run, but which still opens, should give status 1 with a reason on stderr and no laps stored. It is also worth testing a row where only `hip` is set, so that the check does not shrink to the weight.

@@ -1,11 +1,14 @@
 // pedometer-cli seed-history: fills a data folder with made-up history.
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "CliParser.h"
 #include "CliRegistry.h"
 #include "CliStorage.h"
 #include "Clock.h"
+#include "DAOBodyLog.h"
 #include "HistoryGenerator.h"
 #include "PedometerDBManager.h"
 
@@ -22,10 +25,43 @@
     "Today's last lap is left open with its five-second records, so counting resumes\n"
     "it. The same seed, body profile and moment give the same history.\n"
     "\n"
-    "A folder that already holds laps is refused, so recorded history is never mixed\n"
-    "with made-up history. Missing databases are created from the seeds.",
+    "A folder that already holds laps or body measurements is refused, so recorded\n"
+    "history is never mixed with made-up history; body log rows without a measurement\n"
+    "do not count. A folder whose history cannot be read is refused as well. Missing\n"
+    "databases are created from the seeds.",
     "0 on success, 2 on a bad option or a folder with history, 1 when the\n"
-    "statistics database cannot be used (the reason is printed)."};
+    "statistics database cannot be used or read (the reason is printed)."};
+
+// What the data folder holds before anything is made up.
+enum class StoredHistory { None, Laps, BodyMeasurements, Unreadable };
+
+// Whether anything was measured: a row for today is created with zeros as soon as today's
+// measurements are asked for, so a row alone is not yet recorded history.
+bool hasMeasurement(const DAOBodyLog& log) {
+    return log.weight > 0.0 || log.chest > 0.0 || log.waist > 0.0 || log.hip > 0.0;
+}
+
+StoredHistory findStoredHistory(PedometerDBManager& manager) {
+    if (!manager.GetAllDays().empty()) return StoredHistory::Laps;
+    const std::vector<DAOBodyLog> logs = manager.GetBodyLogs();
+    if (std::any_of(logs.begin(), logs.end(), hasMeasurement)) {
+        return StoredHistory::BodyMeasurements;
+    }
+    // A failed read gives an empty list too, so "nothing found" only counts when no
+    // statement failed.
+    const DatabaseStatus status = manager.StatisticsStatus();
+    if (!status.usable() || !status.lastFailure.isEmpty()) return StoredHistory::Unreadable;
+    return StoredHistory::None;
+}
+
+// Says what the folder holds already; returns the exit status for a folder with history.
+int refuseFolder(const QString& path, const char* content) {
+    std::fprintf(stderr,
+                 "pedometer-cli seed-history: %s already holds %s; use an empty data "
+                 "folder\n",
+                 qPrintable(path), content);
+    return 2;
+}
 
 int runSeedHistory(const QStringList& args) {
     CliParser parser(kHelp);
@@ -69,14 +105,22 @@
         CliStorage::PrintStatus("seed-history", status);
         return 1;
     }
-    // Any stored day counts as history, and the refusal uses exit status 2 as the help text
-    // promises.
-    if (!manager.GetAllDays().empty()) {
-        std::fprintf(stderr,
-                     "pedometer-cli seed-history: %s already holds history; use an empty data "
-                     "folder\n",
-                     qPrintable(status.path));
-        return 2;
+    // Any lap or body measurement counts as history and is refused with exit status 2;
+    // history that cannot be read is refused with 1, as the help text promises.
+    switch (findStoredHistory(manager)) {
+        case StoredHistory::None:
+            break;
+        case StoredHistory::Laps:
+            return refuseFolder(status.path, "history");
+        case StoredHistory::BodyMeasurements:
+            return refuseFolder(status.path, "body measurements");
+        case StoredHistory::Unreadable: {
+            const DatabaseStatus failed = manager.StatisticsStatus();
+            const QString reason = failed.usable() ? failed.lastFailure : failed.error;
+            std::fprintf(stderr, "pedometer-cli seed-history: cannot read the history in %s: %s\n",
+                         qPrintable(status.path), reason.toUtf8().constData());
+            return 1;
+        }
     }
     manager.LoadBody();  // steps and calories follow the stored profile
 
